When the report box test fails, its messages often don't say what went wrong. A failing verdict is reported without its text, a missing icon can't be told from a missing text, and a text label that runs off the bottom of the box is described only by its horizontal numbers. Such a failed verdict or missing label also ends the run, so the languages after it go unmeasured. Make these failures, and those of the screen fit and text room checks, state what was found, and let the remaining languages still run. Keep the existing conditions as strict as they are.

The test loops over five languages, builds the passing verdict for each, shows it in a report box and measures the result. The body runs in a child process, and `run_widget_child` writes the location and message of each failed part to the standard error stream. Those messages are therefore what a developer has to work from, especially when the failure depends on the fonts of another machine. Several of them say too little.

The first weak one is `ASSERT_TRUE(verdict.ok)`. When it fails, it reports that `verdict.ok` is false and the trace names the language, but `verdict.message` is left out, although that is the string in which the check explains itself. I want that string in the failure. The same applies to `ASSERT_TRUE(icon != nullptr && text != nullptr)`, which joins two separate questions and answers neither. The text label is found by comparing `label->text()` with the verdict, so a small alteration of the text leaves `text` null, and the output gives no hint that this is the reason.

The containment check for the text label is worse, because its message can mislead. `box->rect().contains(text_rect)` tests both directions, yet the message prints only the x position, the width and the width of the box. Take a label 400 wide and 900 high at 60,20 in a box of 480 by 700. The check fails because the label runs past the bottom, but the message reads "text label 60+400 in a box 480 wide", which looks like a label that fits. With complete rectangles it reads "text label 400x900 at 60,20 in a box 480x700 at 0,0", and the height stands out at once.

The screen check has a similar problem. Its message is "the box fits the screen", which is printed exactly when the box does not fit, and it carries no numbers. Printing the frame and the available geometry shows by how much the box is too large or where it is misplaced. It also shows if the child got a screen of another size than the one the test asks for. I do not add an assertion on the screen size, since this work concerns what the existing checks report.

The other matter is the control flow. Both `ASSERT_TRUE` lines return from the whole body, so if the verdict for de-DE is not ok, then fr-FR, ja-JP and ru-RU are not measured at all. The languages are independent of each other, and knowing whether one or all of them fail is a useful clue. I replace the first assertion with an `EXPECT_TRUE` and the second with one `EXPECT_TRUE` per pointer, each time followed by `continue` under the same condition. The failure is still recorded, so the child still exits with 1, and the null pointers are still not dereferenced.

Moving the loop body into a function per language would also confine an `ASSERT_TRUE` to one language. That would move every measurement for the sake of two early exits, and `continue` does the same job in place. Leaving the loop early is safe for the box as well: it is held by a `std::unique_ptr` declared inside the loop, so it is destroyed when the iteration ends, even though `box->close()` is skipped.

Two small helpers keep the messages consistent. `rect_text` writes a rectangle as its size and position. I write it out by hand because googletest probably has no readable form for a `QRect`. `label_list` writes one line per label of the box, with its object name, its rectangle, whether it has a pixmap, and its text. If `text` is null because the box altered the verdict, the altered text appears in that list beside the expected verdict. A box without any labels yields "none", so the message does not simply stop after a colon.

The last pair of checks compares the room the text needs with the room it has. `EXPECT_LE` already prints both numbers, so I add only which case applies, wrapped or unwrapped, and the label's rectangle. For wrapped text this matters because the needed height depends on the label's width, and that width does not appear among the two compared values.

The conditions and limits of the measurements stay as they are, so a run that passes today passes afterwards. No further test case is needed, because the difference shows only when a check fails. What deserves care in review is that each `continue` follows a recorded failure, since a bare `continue` would silently skip a language.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <string>
 
@@ -31,6 +32,23 @@
   return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
 }
 
+// A rectangle as the failure messages write it: "400x90 at 60,20".
+std::string rect_text(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// The labels inside `box`, one entry each, for a failure that misses the icon or the text.
+std::string label_list(const QMessageBox& box) {
+  std::string lines;
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    lines += "\n  '" + label->objectName().toStdString() + "' " + rect_text(rect_in(*label, box));
+    lines += label->pixmap().isNull() ? ", no pixmap, text: " : ", a pixmap, text: ";
+    lines += label->text().toStdString();
+  }
+  return lines.empty() ? std::string(" none") : lines;
+}
+
 TEST(ReportBox, OnASmallScreenTheTextStartsBesideTheIconAndShowsWhole) {
   if (QCoreApplication::instance() != nullptr) GTEST_SKIP() << "needs its own application";
   const test::OffscreenScreen screen(QSize(1366, 768));
@@ -38,7 +56,9 @@
     for (const std::string language : {"en-US", "de-DE", "fr-FR", "ja-JP", "ru-RU"}) {
       SCOPED_TRACE(language);
       const I18nVerdict verdict = passing_verdict(language);
-      ASSERT_TRUE(verdict.ok);
+      // A language that cannot be measured is reported and left; the others still run.
+      EXPECT_TRUE(verdict.ok) << "the check reports: " << verdict.message.toStdString();
+      if (!verdict.ok) continue;
       const std::unique_ptr<QMessageBox> box = make_report_box(nullptr, "Settings", verdict.message, true);
       box->show();
       test::process_for(50);
@@ -48,8 +68,14 @@
         if (!label->pixmap().isNull()) icon = label;
         if (label->text() == verdict.message) text = label;
       }
-      ASSERT_TRUE(icon != nullptr && text != nullptr);
-      EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry())) << "the box fits the screen";
+      EXPECT_TRUE(icon != nullptr) << "no label shows an icon; the labels of the box:" << label_list(*box);
+      EXPECT_TRUE(text != nullptr) << "no label holds the verdict \"" << verdict.message.toStdString()
+                                   << "\"; the labels of the box:" << label_list(*box);
+      if (icon == nullptr || text == nullptr) continue;
+      const QRect available = box->screen()->availableGeometry();
+      EXPECT_TRUE(available.contains(box->frameGeometry()))
+          << "box frame " << rect_text(box->frameGeometry()) << " on a screen with " << rect_text(available)
+          << " available";
 
       // The icon's label is as wide as its icon (give or take a margin), and the text follows it.
       const QRect icon_rect = rect_in(*icon, *box);
@@ -58,12 +84,14 @@
       EXPECT_LE(text_rect.left() - icon_rect.right(), 40) << "the text starts " << text_rect.left() << " px in";
 
       // The text's label lies inside the box and has the room its text needs.
-      EXPECT_TRUE(box->rect().contains(text_rect)) << "text label " << text_rect.x() << "+" << text_rect.width()
-                                                   << " in a box " << box->width() << " wide";
+      EXPECT_TRUE(box->rect().contains(text_rect))
+          << "text label " << rect_text(text_rect) << " in a box " << rect_text(box->rect());
       if (text->wordWrap())
-        EXPECT_LE(text->heightForWidth(text->width()), text->height());
+        EXPECT_LE(text->heightForWidth(text->width()), text->height())
+            << "the wrapped text needs more height than its label has: " << rect_text(text_rect);
       else
-        EXPECT_LE(text->sizeHint().width(), text->width());
+        EXPECT_LE(text->sizeHint().width(), text->width())
+            << "the unwrapped text needs more width than its label has: " << rect_text(text_rect);
       box->close();
     }
   };
